In a randomized game, the pause page's footer is always drawn at the same half size, however long the seed or map name is. A long typed seed can run past the right side of the menu space, which cuts off text that a player needs to report and replay the run. The pause page's footer should stay within the screen margins, and footers that already fit should look as they do now.

The constructor adds the footer as an NMenuLabel at (kFooterX, kFooterY), which is (32, 32), with the fixed text size kFooterSize of 0.5. Nothing looks at how wide the text becomes afterwards. The text comes from BuildFooterText and carries the seed as the player chose or typed it, along with the map name, so its width depends on data that this page does not control. The menu space is 1024 units wide, so a footer wider than 992 units leaves it on the right. The end of the seed line would then be lost, although the footer exists so that a run can be reported and played again.

I want to keep the whole text and reduce its size only when it is too wide. Truncating the seed would defeat the purpose of the footer. Adding line breaks in BuildFooterText would change a string that the critical path page also uses, and the tests compare that string exactly. Lowering kFooterSize for everyone would make ordinary footers harder to read and would still not bound a longer seed. The label already carries its measured width, so the page can correct the size right after AddStockWidget returns. The critical path page places its own label, so this change does not affect it.

The limit follows from existing values: twice the distance from kFooterX to NGameMenu::kCentreX, which is 2 * (512 - 32) = 960 units. This gives the right side the same 32-unit margin as the left. Take a footer that measures 1200 units at size 0.5. Today it ends at x = 1232, which is 208 units outside the menu space. With the change its size becomes 0.5 * 960 / 1200 = 0.4, so it measures about 960 units and ends near x = 992. A footer that measures 600 units ends at x = 632 both before and after, because it never reaches the resize.

A width of exactly 960 counts as fitting and keeps size 0.5. Without a font a widget measures nothing, so the width is probably 0 and the label is left alone. SetTextSize is documented as setting the scale, and I do not want to rely on it also updating the rectangle, so I call Layout afterwards. The anchor is the top-left corner, so the text shrinks towards (32, 32) and stays in its corner. A very long seed does become small, but I accept that over losing characters. The local footer pointer has to lose its const because the label is now modified. The filter that keeps the footer out of the panel still compares the same pointer, so the panel is not affected.

A test should open the page with a menu font and a seed long enough to exceed 960 units. It should check that left plus width stays within 992, allowing a small tolerance for glyph rounding, and that the text still equals BuildFooterText. A second case with a short seed should check that the text scale is still the one for size 0.5.

@@ -28,12 +28,27 @@
 // 2. Otherwise Resume, Options and Title take rows -1 to 1, or -1 and 0 when demo mode drops
 // Options.
 constexpr float kEntryCentreY = 384.0f;
-// The footer, top-left at (32, 32), in half-size text.
+// The footer, top-left at (32, 32), in half-size text, or smaller when that would be too wide.
 constexpr float kFooterX = 32.0f;
 constexpr float kFooterY = 32.0f;
 constexpr float kFooterSize = 0.5f;
+// The widest the footer may be: the menu space less the left margin on both sides.
+constexpr float kFooterMaxWidth = 2.0f * (NGameMenu::kCentreX - kFooterX);
 // Where the reset to the start puts the player without a "FromIntro".
 const NVec2 kOverworldStart(128.0f, 112.0f);
+
+// Shrinks a footer wider than kFooterMaxWidth to that width. The seed is shown as typed and the
+// map name comes from the strings, so either can make a line too long for the half size. The text
+// itself is never cut: a run is reported and played again from it.
+void FitFooterWidth(NMenuButton& footer)
+{
+    // Without a font the label measures nothing and keeps its size.
+    if (footer.width <= kFooterMaxWidth)
+        return;
+    footer.SetTextSize(kFooterSize * kFooterMaxWidth / footer.width);
+    // Measured and placed again at the new size; the top-left corner stays where it is.
+    footer.Layout();
+}
 
 }  // namespace
 
@@ -65,12 +80,13 @@
         addEntry(MenusFile, OptionsName);
     // The footer stays null outside a randomized game, so the filter below then keeps every
     // widget.
-    const NMenuButton* footer = nullptr;
+    NMenuButton* footer = nullptr;
     if (randomized) {
         addEntry(GameMenusFile, DebugResetName);
         addEntry(GameMenusFile, DebugCritPathName);
         footer = AddStockWidget(new NMenuLabel(), BuildFooterText(), MenuAlign_TopLeft, kFooterX, kFooterY,
                                 kFooterSize);
+        FitFooterWidth(*footer);
     }
     addEntry(MenusFile, TitleName);
     // The panel frames the entries, not the footer in the corner.
